Entry into deep standby reads back the RTC alarm wake-up source and the cleared RTC alarm wake-up flag, but it ignores what comes back. If the source bit has not taken, the board goes to sleep with no alarm to wake it. If the old flag is still set, it can be taken for the new wake-up.

Entry should make sure that both bits hold the wanted value before it goes on, and should try again when one does not. The attempts must be limited: if a bit never takes, entry continues as it does today.

Sample_RTC_TransitionDeepStandby sets the RTC alarm bit in the register at STB_WAKE_SOURCES_ADDR and later clears the matching bit at STB_WAKE_FLAGS_ADDR if it is set. After each write it loads the register into dummy16. That load makes the access happen, but nothing compares dummy16 with what was written. A write that did not take therefore looks the same as one that did.

These two bits decide how the standby ends. Without the source bit, the RTC alarm cannot wake the board, and since interrupts are masked and the function finishes in an endless wfi loop, there is no software way back. The flag matters for the reason that the present comment gives: a flag left from an earlier wake-up would be taken for this one. The code tests for that stale flag, clears it once and then assumes success, so the protection ends one step too early.

Take the source register at 0x0000, and suppose that the first write does not show up in the read-back. Today dummy16 becomes 0x0000 and the function moves straight on to RTC_SetPinStatus with no alarm source confirmed. With the check, VXC_IO_RegRead_16 with shift 6 and mask 0x0040 yields 0, which differs from the wanted 1, so the field is written again. Once the register reads 0x0040 the field yields 1 and the loop ends. The flag works the other way round: a read-back of 0x0040 after the clear yields 1 where 0 is wanted, so the clear is repeated, whereas today dummy16 receives 0x0040 and the interrupt controller write follows at once.

Both cases have the same shape, a one-bit field in a 16-bit register that must end up with a given value, so I want one static helper, RTC_WriteWakeBit, which takes the same arguments as VXC_IO_RegWrite_16. It writes the field, reads it back with VXC_IO_RegRead_16 and stops as soon as the two agree. Comparing the field rather than the whole register matters, because other bits in the register may legitimately be set and say nothing about this write. The read-back stays 16 bits wide, and two separate loops in the entry function would only repeat the same logic.

The loop needs a limit. Waiting forever would keep the processor busy with interrupts masked, and for a flag that refuses to clear this would be worse than going on, since the standby may still work. Returning to the caller is not attractive either: the function is declared as one that masks interrupts and enters deep standby, and the RTC command that calls it probably has no path for a return at this point. So after 1000 writes the helper gives up and entry continues as it does now. The number is a judgement, chosen to be generous for a register that settles slowly while probably still being short for a person at the menu.

When the first write takes, the sequence of accesses remains one field write followed by one read of the same register. The outer test on the flag also stays, so a flag that is already clear is still not written. dummy16 then has no use left in the entry function, and its declaration and its void cast go with it.

I leave the write of STB_STANDBY_DEEP as it is. Nothing here tells me that this register reads back exactly as 0xC0, and a comparison could fail on a healthy part. One point about the flag should be checked against the hardware description: if the alarm could set it while the processor is still running, a repeated clear might discard a fresh event. The flag probably records only a wake-up from deep standby, in which case this cannot happen.

A test with simulated registers should pin down three cases for each bit. A write that takes at once leads to a single write and a single read-back. A write that is ignored the first time is repeated, and entry goes on only after the bit is right. A bit that never changes gets exactly 1000 writes, after which entry still proceeds.

@@ -41,11 +41,15 @@
 #define REG16(addr) (*(volatile uint16_t*)(addr))
 #define REG32(addr) (*(volatile uint32_t*)(addr))
 
+/* Most writes of one wake-up bit before the entry goes on without it. */
+#define STB_WAKE_BIT_TRIES (1000U)
+
 static void RTC_SetPinStatus(void);
+static void RTC_WriteWakeBit(volatile uint16_t* ioreg, uint16_t write_value, uint16_t shift,
+                             uint16_t mask);
 
 void Sample_RTC_TransitionDeepStandby(void) {
   volatile uint8_t dummy8;
-  volatile uint16_t dummy16;
   volatile uint32_t dummy32;
 
   /* Never unmasked again: the wake-up is a restart. */
@@ -57,8 +61,9 @@
   REG8(STB_DEEP_CONTROL_ADDR) = STB_DEEP_CONTROL_VALUE;
   dummy8 = REG8(STB_DEEP_CONTROL_ADDR);
 
-  VXC_IO_RegWrite_16(&REG16(STB_WAKE_SOURCES_ADDR), 1U, STB_WAKE_SOURCES_RTC_ALARM_SHIFT, STB_WAKE_SOURCES_RTC_ALARM);
-  dummy16 = REG16(STB_WAKE_SOURCES_ADDR);
+  /* Without this source the alarm could not end the standby. */
+  RTC_WriteWakeBit(&REG16(STB_WAKE_SOURCES_ADDR), 1U, STB_WAKE_SOURCES_RTC_ALARM_SHIFT,
+                   STB_WAKE_SOURCES_RTC_ALARM);
 
   RTC_SetPinStatus();
 
@@ -67,19 +72,34 @@
 
   /* A flag left from an earlier wake-up would be taken for this one. */
   if (1U == VXC_IO_RegRead_16(&REG16(STB_WAKE_FLAGS_ADDR), STB_WAKE_FLAGS_RTC_ALARM_SHIFT, STB_WAKE_FLAGS_RTC_ALARM)) {
-    VXC_IO_RegWrite_16(&REG16(STB_WAKE_FLAGS_ADDR), 0U, STB_WAKE_FLAGS_RTC_ALARM_SHIFT, STB_WAKE_FLAGS_RTC_ALARM);
-    dummy16 = REG16(STB_WAKE_FLAGS_ADDR);
+    RTC_WriteWakeBit(&REG16(STB_WAKE_FLAGS_ADDR), 0U, STB_WAKE_FLAGS_RTC_ALARM_SHIFT,
+                     STB_WAKE_FLAGS_RTC_ALARM);
   }
 
   REG32(STB_ICCICR_ADDR) = 0x00000000UL;
   dummy32 = REG32(STB_ICCICR_ADDR);
 
   (void)dummy8;
-  (void)dummy16;
   (void)dummy32;
 
   for (;;) {
     __asm__ volatile("wfi" ::: "memory");
+  }
+}
+
+/* Writes one wake-up bit and reads it back, and writes it again while it does
+ * not hold the value. Gives up after STB_WAKE_BIT_TRIES writes: interrupts are
+ * masked, so a bit that never takes must not hold the entry here for ever. */
+static void RTC_WriteWakeBit(volatile uint16_t* ioreg, uint16_t write_value, uint16_t shift,
+                             uint16_t mask) {
+  uint32_t tries;
+
+  for (tries = 0U; tries < STB_WAKE_BIT_TRIES; tries++) {
+    VXC_IO_RegWrite_16(ioreg, write_value, shift, mask);
+    /* Only the field counts: other bits of the register may be set. */
+    if (write_value == VXC_IO_RegRead_16(ioreg, shift, mask)) {
+      break;
+    }
   }
 }
 
